The threads example can present a failed run as a real answer. If the variable `limit` cannot be set up, the program runs anyway. If the result variable is missing after a clean run, the example prints a count of 0 with result 0 and exits with success. When the primes program itself fails, the output still reads as a prime count beside a bare code.

A run whose setup, execution or result lookup fails should end with a nonzero code, and the output should say what went wrong and where. Output for a normal run must stay the same.

The weakness is that `run_program` lets two failures pass without recording them in `run.code`, and `main` then prints whatever `run.result` holds. `Quill_new_param` is tested against 1, but the only effect of any other value is that the assignment to `*limit.values` is skipped. Control then falls through to the program record and the BASIC text runs without its input. At the other end, the `Quill_search_param` call for `run.result_name` simply does nothing when the name is not found, so `result` keeps its default of 0.

The second case is the worse one, because nothing gives it away. Suppose someone renames the counter in the BASIC text to `total` but leaves `"count"` in the `Run` initialiser. `Quill_BASIC` returns 0 and the lookup misses, so the example prints "primes below 20000: 0 (result 0)". The return expression in `main` then sees `QUILL_OK` for the primes, and as long as the walk was interrupted as planned, the process exits with 0. With the new behaviour `run.code` becomes `QUILL_UNKNOWN_NAME`, which is -21, so the report begins "primes: result -21, " followed by the library's message, and the exit status is 1.

For the setup step, the header gives `Quill_new_param` three outcomes: 1 for created, 0 when memory runs out and -1 when the variable is refused. I map 0 to `QUILL_OUT_OF_MEMORY`, which matches what the function already does when `Quill_init` fails. Anything else becomes `QUILL_VARIABLE_FAILURE`, including a lookup that misses right after a successful creation, since dereferencing `limit.values` would be wrong then. This early return comes after `Quill_init` has succeeded, so it has to call `Quill_term` itself, or the context's names would leak. The walk goes through the same setup with a limit of 0, so a failure there now ends the walk thread as well. I accept that, because a context that cannot take one variable is not worth running in.

`Quill_BASIC` also fills `error_line` and `error_inner` in the program record, and both are lost today because `program` is a local of the thread function. The header says that codes of -200 and below are wrappers whose real cause sits in `error_inner`, so the outer code alone often explains little. I therefore copy both fields into `Run`, which already exists to carry what a thread leaves behind. I copy them only when the code is not `QUILL_OK`, so the defaults of -1 and 0 mean that there is nothing to add. That also holds for the setup and lookup failures, which belong to no source line.

As an example, take a primes run that ends with `QUILL_FOR_LIMIT`, -203, with `error_line` 5 and `error_inner` -2. Today the output is a "primes below 20000" line with whatever `count` had reached, followed by "(result -203)". Afterwards it is "primes: result -203, " with its message, then "  at line 5", then "  caused by -2, " with the message for the division by zero. The result variable is no longer read after a failed run, because a partial count is not an answer.

I considered printing the failure from inside `run_program`, where the program record is still alive. That would let two threads write to standard output in no fixed order, and it would work against the present design, in which the main thread reads each `Run` after `join()`. Keeping the printing in `main`'s thread preserves that order.

The walk is the case that needs care, since its expected ending is a nonzero code. Its line keeps the exact format "walk: result %d, %s", and I stop there for `QUILL_INTERRUPTED`, because a requested stop is not a failure and a line number would only add noise to the normal output. A walk that ends with another code gets the same detail as the primes. The success line for the primes keeps its format string and arguments.

A check should pin down the normal run first: the same two lines and an exit status of 0. Pointing `result_name` at a name the program never sets should give -21 and an exit status of 1. Breaking an expression in the BASIC text should show the line and the inner code. The out-of-memory branch is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -36,7 +36,9 @@
     const char* result_name;  // the variable read after the run, or null
     std::atomic<bool>* stop;  // null: the program runs to its end
     intptr_t code = 0;
-    double result = 0;
+    double result = 0;         // holds the answer only when code is QUILL_OK
+    intptr_t error_line = -1;  // where the program failed, or -1
+    intptr_t error_inner = 0;  // the expression's own code under a wrapper code
 };
 
 // Called before every statement, on the thread that runs the program.
@@ -55,10 +57,13 @@
     }
     Quill_varinfo limit{};
     std::snprintf(limit.name, sizeof limit.name, "limit");
-    if (Quill_new_param(&context, &limit) == 1) {
-        Quill_search_param(&context, "limit", &limit);
-        *limit.values = run.limit;
+    const intptr_t created = Quill_new_param(&context, &limit);
+    if (created != 1 || Quill_search_param(&context, "limit", &limit) != 1) {
+        run.code = created == 0 ? QUILL_OUT_OF_MEMORY : QUILL_VARIABLE_FAILURE;
+        Quill_term(&context);
+        return;
     }
+    *limit.values = run.limit;
 
     Quill_program program{};
     program.source = run.source;
@@ -72,10 +77,32 @@
     }
     run.code = Quill_BASIC(&context, &program);
 
-    Quill_varinfo result{};
-    if (run.result_name != nullptr && Quill_search_param(&context, run.result_name, &result) == 1)
-        run.result = *result.values;
+    if (run.code != QUILL_OK) {
+        run.error_line = program.error_line;
+        run.error_inner = program.error_inner;
+    } else if (run.result_name != nullptr) {
+        Quill_varinfo result{};
+        if (Quill_search_param(&context, run.result_name, &result) == 1)
+            run.result = *result.values;
+        else
+            run.code = QUILL_UNKNOWN_NAME;  // the program never set it
+    }
     Quill_term(&context);
+}
+
+// Says how a run ended and, unless it was stopped on request, where and why.
+void print_outcome(const char* name, const Run& run) {
+    char message[256];
+    Quill_get_message(run.code, message, sizeof message);
+    std::printf("%s: result %d, %s\n", name, static_cast<int>(run.code), message);
+    if (run.code == QUILL_INTERRUPTED)
+        return;
+    if (run.error_line >= 0)
+        std::printf("  at line %d\n", static_cast<int>(run.error_line));
+    if (run.error_inner != 0) {
+        Quill_get_message(run.error_inner, message, sizeof message);
+        std::printf("  caused by %d, %s\n", static_cast<int>(run.error_inner), message);
+    }
 }
 
 }  // namespace
@@ -91,10 +118,11 @@
     stop_walking = true;  // the walk's next poll ends it with QUILL_INTERRUPTED
     second.join();
 
-    std::printf("primes below %.0f: %.0f (result %d)\n", primes.limit, primes.result,
-                static_cast<int>(primes.code));
-    char message[256];
-    Quill_get_message(walk.code, message, sizeof message);
-    std::printf("walk: result %d, %s\n", static_cast<int>(walk.code), message);
+    if (primes.code == QUILL_OK)
+        std::printf("primes below %.0f: %.0f (result %d)\n", primes.limit, primes.result,
+                    static_cast<int>(primes.code));
+    else
+        print_outcome("primes", primes);
+    print_outcome("walk", walk);
     return primes.code == QUILL_OK && walk.code == QUILL_INTERRUPTED ? 0 : 1;
 }
